The coin effect tests leave several documented behaviours of the rain and the stream unchecked. A rain is stopped but not started again while its coins still fall, a started rain is not stopped before its first coin, and the streams run at the default speed with a scale of 1. Please cover a rain that starts again, both through `setRunning` and by setting `running` directly, a rain that is stopped right after its start, and streams with a given speed and with another `fScaleN`. The screens that pay out rely on these options, so a regression there should fail a test.

The rain has two ways of being switched on and off: `setRunning`, and the public `running` field. The test with the stopped rain starts it with `setRunning(true)`, steps 30 frames and then clears `running` directly. The test with the rain that never ran sets `running` directly on a rain with no earlier start. Neither of these sequences starts a rain for a second time.

A second start is documented behaviour, though. The header says that starting schedules the per-frame update when the rain was not running, and that it plays one of six sounds after 0.2 s. It also says that setting `running` directly does work once an earlier `setRunning(true)` has started the update. A rain that removed itself despite the second start, or that stayed silent on it, would contradict those statements without failing the checks around these lines.

The removal rule has a second corner. `started` is set by the first `setRunning(true)`, and from then on the rain removes itself once it is not running and has no coin left. A rain that is started and stopped before any frame meets that condition at once. It is the exact counterpart of the never-started rain, which must still have `scene` as its parent after 120 frames. The only difference between the two is the `started` flag, so I want the two cases side by side.

On the stream side, the calls near these places pass a speed of 0, which means `fScaleN` times 400 points per second. Neither the meaning of an explicit speed nor the factor `fScaleN` is exercised by that. The fixture already saves `fScaleN` in `savedScale`, so a test can change it without affecting the tests that run after it.

All of this fits into the test file, because the header already exposes what I need: `started`, `running`, `flightSeconds()` and `gapSeconds()`. I prefer to read the flight time from its getter over stepping frames and watching coins land. Frame stepping rounds to whole frames, while the getter gives the configured number, so a wrong speed shows up directly.

For the second start I need to count the rain's sounds again. The present check adds six `played` calls by hand, one for each file from `sound/coins0.mp3` to `sound/coins5.mp3`. Copying that expression would be clumsy, so I move it into a fixture helper, `rainSounds`, which loops over the same six names. `playedStartingWith("sound/coins")` would be shorter, but it would also accept a file outside those six, and that would loosen the existing check. For a rain that has started once, both forms give 1.

The restart case uses a ratio of 100, which means 60 coins per second by the formula in the header, so an empty rain can hardly occur by chance while it runs. I start it, step 30 frames, stop it, step one frame and start it again. After 30 more frames, which is 0.5 s and thus well past the 0.2 s delay, `rainSounds()` must be 2. If the second start played nothing, the sum would stay at 1 and the check would fail.

I then step another ten seconds before I look at the parent and the children. The coins of the first start should have landed long before that, so any child still present was spawned after the restart. The same test next clears `running`, steps one frame, sets it again directly and repeats the ten seconds. If the field did not resume the spawning, the rain would have no coins left at the end. Finally I stop it through `setRunning(false)` and expect the parent to be gone, which also covers stopping by the setter. The ten seconds assume that no coin falls for longer than that, which is probably generous for a 640-point window.

For the early stop I call `setRunning(true)` and `setRunning(false)` without a frame in between. I check that `started` is true, that `running` is false and that there is no coin yet, and after 120 frames the parent must be null. The never-started rain gets the same 120 frames and keeps its parent. A `RefPtr` holds the rain in both new rain tests, because removal from the scene would otherwise free the object before the last check reads it.

For explicit speeds I choose three pairs of distance and speed with the same quotient: 100 points at 400, 200 at 800 and 400 at 1600. Each is 0.25 s of travel, which the stream doubles to a flight of 0.5 s. If the given speed were ignored in favour of the default, the last pair would travel 400 points at 400 points per second, which is already 1 s, and the expected 0.5 would not match. I leave the gap out here, since the header does not say whether it depends on the speed.

For the scale I set `fScaleN` to 2 and compare a 1600-point stream at speed 0 with one at speed 800. By the documented rule both travel at 800 points per second, so the flight and the gap must agree exactly. If the default ignored the scale, the first stream would travel at 400 points per second, so its 1600 points would take 4 s instead of 2 s, before any doubling. The long distance is deliberate, because a lower bound on short flights, if there is one, could hide that difference.

A small `addStream` helper creates these streams along the x axis and adds them to the scene, as a caller of `streamWithNum` is expected to do. That way the coins belong to a running node, and the harness takes them down at the end. The comment at the top of the file lists what the tests cover, so it has to name the restarted rain, the early stop and the speed as well. The production code and the existing expectations keep their meaning.

@@ -1,6 +1,6 @@
 // The coin effects: the coins-per-second figure and the ratio cap, a rain that stops and removes
-// itself only once its coins have landed, a rain that never ran, and the timing and sounds of a
-// coin stream.
+// itself only once its coins have landed, a rain started again before that, a rain stopped before
+// its first coin, a rain that never ran, and the timing, speed and sounds of a coin stream.
 #include <gtest/gtest.h>
 
 #include "catalogue/Globals.h"
@@ -35,6 +35,20 @@
         return n;
     }
 
+    // The start sounds of the rains so far, whichever of the six files each start picked.
+    int rainSounds() const {
+        int n = 0;
+        for (int i = 0; i < 6; ++i) n += played("sound/coins" + std::to_string(i) + ".mp3");
+        return n;
+    }
+    // A silent stream of five coins along the x axis, added to the scene.
+    CoinStream* addStream(float distance, double speed) {
+        CoinStream* stream =
+            CoinStream::streamWithNum(5, engine::Vec2(0, 0), engine::Vec2(distance, 0), speed, false);
+        scene->addChild(stream);
+        return stream;
+    }
+
     engine::TestHarness harness;
     const float savedScale = fScaleN;
     const bool savedSfx = sfxOff;
@@ -66,9 +80,7 @@
     rain->setRunning(true);
     harness.step(30);
     ASSERT_GT(rain->getChildrenCount(), 0u);
-    EXPECT_EQ(played("sound/coins0.mp3") + played("sound/coins1.mp3") + played("sound/coins2.mp3") +
-                  played("sound/coins3.mp3") + played("sound/coins4.mp3") + played("sound/coins5.mp3"),
-              1);
+    EXPECT_EQ(rainSounds(), 1);
     rain->running = false;  // as the reels view's one-second shower does
     engine::RefPtr<CoinRain> keep(rain);
     int frames = 0;
@@ -87,6 +99,34 @@
     EXPECT_GT(frames, 30);  // the coins fell for a while after the stop
 }
 
+TEST_F(CoinEffectsTest, RainStartedAgainWhileItsCoinsFallKeepsRaining) {
+    CoinRain* rain = CoinRain::initWithRatio(100);
+    scene->addChild(rain);
+    engine::RefPtr<CoinRain> keep(rain);
+    rain->setRunning(true);
+    harness.step(30);
+    rain->setRunning(false);
+    harness.step();
+    ASSERT_EQ(rain->getParent(), scene);
+    rain->setRunning(true);
+    harness.step(30);
+    EXPECT_EQ(rainSounds(), 2);  // one for each start
+    harness.step(60 * 10);       // the coins of the first start have landed by now
+    EXPECT_EQ(rain->getParent(), scene);
+    EXPECT_GT(rain->getChildrenCount(), 0u);
+
+    rain->running = false;
+    harness.step();
+    rain->running = true;  // set directly: resumes, as the rain was started before
+    harness.step(60 * 10);
+    EXPECT_EQ(rain->getParent(), scene);
+    EXPECT_GT(rain->getChildrenCount(), 0u);
+
+    rain->setRunning(false);
+    harness.step(60 * 10);
+    EXPECT_EQ(rain->getParent(), nullptr);
+}
+
 TEST_F(CoinEffectsTest, RainThatNeverRanStays) {
     CoinRain* rain = CoinRain::initWithRatio(5);
     scene->addChild(rain);
@@ -96,6 +136,19 @@
     rain->running = false;
     harness.step(120);
     EXPECT_EQ(rain->getParent(), scene);
+}
+
+TEST_F(CoinEffectsTest, RainStoppedBeforeItsFirstCoinRemovesItself) {
+    CoinRain* rain = CoinRain::initWithRatio(5);
+    scene->addChild(rain);
+    engine::RefPtr<CoinRain> keep(rain);
+    rain->setRunning(true);
+    rain->setRunning(false);
+    EXPECT_TRUE(rain->started);
+    EXPECT_FALSE(rain->running);
+    EXPECT_EQ(rain->getChildrenCount(), 0u);
+    harness.step(120);
+    EXPECT_EQ(rain->getParent(), nullptr);
 }
 
 TEST_F(CoinEffectsTest, StreamTimingWithTheDefaultSpeed) {
@@ -124,6 +177,21 @@
     for (engine::Node* c : coins) c->release();
 }
 
+TEST_F(CoinEffectsTest, StreamSpeedIsInPointsPerSecond) {
+    // Each is 0.25 s at the given speed, doubled.
+    EXPECT_DOUBLE_EQ(addStream(100, 400)->flightSeconds(), 0.5);
+    EXPECT_DOUBLE_EQ(addStream(200, 800)->flightSeconds(), 0.5);
+    EXPECT_DOUBLE_EQ(addStream(400, 1600)->flightSeconds(), 0.5);
+}
+
+TEST_F(CoinEffectsTest, StreamDefaultSpeedFollowsTheScale) {
+    fScaleN = 2;
+    const CoinStream* byDefault = addStream(1600, 0);
+    const CoinStream* given = addStream(1600, 800);  // 2 x 400 points a second
+    EXPECT_DOUBLE_EQ(byDefault->flightSeconds(), given->flightSeconds());
+    EXPECT_DOUBLE_EQ(byDefault->gapSeconds(), given->gapSeconds());
+}
+
 TEST_F(CoinEffectsTest, StreamWithoutMoneySound) {
     CoinStream* stream = CoinStream::streamWithNum(4, engine::Vec2(0, 0), engine::Vec2(800, 0), 0, false);
     scene->addChild(stream);
